Blt between 1-bit or 4-bit images moves whole bytes only when the source and destination left edges share the same bit phase. Otherwise an opaque copy, such as one from an even x to an odd x at 4 bits, goes pixel by pixel. Opaque copies with differing phases should work in whole bytes too, with the same resulting pixels and neighbouring pixels untouched, so that large low-depth images copy cheaply at any offset.

BltPacked computes the bit offsets of both left edges, sd for the destination and ss for the source, and compares their low three bits. When these agree, each row goes to CopyBitRange as a block. When they differ, the whole rectangle goes to CopyPixels, which works pixel by pixel through the images' own access. That access is virtual, so each pixel costs one virtual read and one virtual write. At 1 bit, where a byte holds eight pixels, a one-pixel offset therefore replaces a block move with sixteen calls per byte.

Differing phases do not require this. Each destination byte is made of the low part of one source byte and the high part of the next, and the shift between them is constant along the row. I add a row worker, CopyShiftedBits, that keeps the last two source bytes in a 16-bit window and takes each destination byte from it. Giving CopyBitRange a shift parameter is the other obvious route, but its middle section is a memmove and its masks are valid for the source only because the phases agree. A separate function keeps that fast path simple.

The edges need care in two ways. Partial destination bytes at the start and end must be merged through masks, and when the range fits in one byte both masks must apply together. On the source side, the window can ask for a byte before the first one that holds copied pixels, or after the last one. At the start of a row that index can be -1. I treat such bytes as zero and do not read them, which is safe because their bits land outside the masks. If both rectangles lie in the same image and merely touch in one byte, masked writes leave the source bits alone. Overlapping rectangles probably reach this code only through a copy, and the new path relies on that as well.

Take 4-bit pixels copied from x = 0 to x = 1 with cx = 3, source bytes 12 34 and destination bytes FF FF. Then ss is 0 and sd is 4, so today CopyPixels moves three pixels separately and leaves F1 23. With the new worker the shift is 4 and the window starts at index -1, which counts as zero. The first window, 0x0012, gives 0x01, merged under mask 0x0F to F1. The second, 0x1234, gives 0x23, so the bytes are again F1 23. For 1-bit pixels from x = 1 to x = 0 with cx = 8, source bytes 7F 80 form the window 0x7F80, which gives FF.

In BltPacked the row length in bits is now needed before the branch, so it moves up. The comments that send differing phases to CopyPixels also have to change. A test should compare the result with a pixel-by-pixel reference for every pair of phases at both depths, with widths from one pixel to several bytes, and should check the pixels on either side of the rectangle. Rectangles that touch the left and right image edges matter most, since there the source bytes that the guard leaves unread can lie outside the row.

@@ -63,7 +63,37 @@
                      static_cast<std::size_t>(last - first + 1));
 }
 
-// Pixel by pixel through the images' own access, for rows whose bit phases differ.
+// Copies len bits of the src row from srcBit on to the dst row from dstBit on, a destination byte
+// at a time, for rows whose bit phases differ.
+void CopyShiftedBits(BYTE* dst, std::int64_t dstBit, const BYTE* src, std::int64_t srcBit,
+                     std::int64_t len) {
+    const std::int64_t first = dstBit >> 3;
+    const std::int64_t last = (dstBit + len - 1) >> 3;
+    const BYTE headMask = static_cast<BYTE>(0xFF >> (dstBit & 7));
+    const BYTE tailMask = static_cast<BYTE>(0xFF << (7 - ((dstBit + len - 1) & 7)));
+    // Source bytes without a bit of the range may lie outside the row, so they are not read. The
+    // zeros in their place fall on bits that the masks leave out.
+    const std::int64_t srcFirst = srcBit >> 3;
+    const std::int64_t srcLast = (srcBit + len - 1) >> 3;
+    auto srcByte = [&](std::int64_t i) -> unsigned {
+        return i >= srcFirst && i <= srcLast ? src[i] : 0u;
+    };
+    // Each destination byte straddles two source bytes, s and s + 1. From bit 0 to bit 4, shift is
+    // 4 and s starts at -1.
+    const int shift = static_cast<int>((srcBit - dstBit) & 7);
+    std::int64_t s = (srcBit - (dstBit & 7)) >> 3;
+    unsigned window = srcByte(s);
+    for (std::int64_t i = first; i <= last; ++i) {
+        window = ((window << 8) | srcByte(++s)) & 0xFFFF;
+        const BYTE v = static_cast<BYTE>(window >> (8 - shift));
+        BYTE m = i == first ? headMask : BYTE{0xFF};
+        if (i == last) m &= tailMask;
+        dst[i] = static_cast<BYTE>((dst[i] & ~m) | (v & m));
+    }
+}
+
+// Pixel by pixel through the images' own access, for keyed copies of packed pixels and for bit
+// counts without a subclass.
 void CopyPixels(CDib* dst, const CPoint& ptDst, const CDib* src, const CPoint& ptSrc,
                 const CSize& size, bool useKey, DWORD key) {
     // Both rectangles must already be clipped, since the Direct accessors test nothing. The key is
@@ -143,17 +173,19 @@
 void BltPacked(CDib* dst, const CPoint& ptDst, CDib* src, const CPoint& ptSrc, const CSize& size,
                int bits) {
     // Bit offsets of the left edges. At 4 bits, x = 3 and x = 5 give 12 and 20, both phase 4, so
-    // bytes line up; an odd x against an even one does not, and the pixels go one at a time.
+    // bytes line up; an odd x against an even one does not, and the bytes are shifted on the way.
     const std::int64_t sd = static_cast<std::int64_t>(ptDst.x) * bits;
     const std::int64_t ss = static_cast<std::int64_t>(ptSrc.x) * bits;
+    const std::int64_t len = static_cast<std::int64_t>(size.cx) * bits;
     if ((sd & 7) != (ss & 7)) {
-        CopyPixels(dst, ptDst, src, ptSrc, size, false, 0);
+        for (int j = 0; j < size.cy; ++j)
+            CopyShiftedBits(dst->RowAddress(ptDst.y + j), sd, src->RowAddress(ptSrc.y + j), ss,
+                            len);
         return;
     }
     // The byte offset between the rows is applied to each index, not to the row pointer,
     // which would then point before the pixel memory.
     const std::int64_t byteShift = (ss >> 3) - (sd >> 3);
-    const std::int64_t len = static_cast<std::int64_t>(size.cx) * bits;
     for (int j = 0; j < size.cy; ++j)
         CopyBitRange(dst->RowAddress(ptDst.y + j), src->RowAddress(ptSrc.y + j), byteShift, sd,
                      sd + len);
